The averaging tests pass a picture to `AreaAverage` only in parts of a few random rows, at most six per call. They never pass a picture of more than six rows in one call, and they do not go through `kohost::reduced`, which callers use for a picture already in memory. Please make the averaging checks cover a picture passed at once, row by row, in random parts and through `kohost::reduced`. Also cover tall pictures and a picture divided in two after any row. The result must not depend on how rows arrive, and a failure should say how they were passed.

The helper `average` constructs a `kohost::AreaAverage`, feeds it the rows of a picture and returns the bytes of the result. The number of rows per call is `noise.next() % 6 + (seed % 2)`, capped at what remains. An even seed therefore adds 0 to 5 rows per call, and an odd seed adds 1 to 6. The comment in the loop states the property behind this: the result must not depend on how the rows are split.

That property is only sampled from one side, because no call ever carries more than six rows. A picture with more than six rows is always passed in at least two calls, and the simplest use, one call with every row, is reached only by a very low picture. One row per call happens only by chance, never for a whole picture on purpose.

The second gap is `kohost::reduced`. Its declaration promises a picture reduced to a size by `AreaAverage`, so it must give the same bytes as the class. The helper constructs the class directly, so none of these checks would notice if `reduced` passed the wrong number of rows or swapped a size.

I want to close both gaps in the helper rather than write a separate test for each way of passing rows. The expectations are already there: the reference average, the rounding of halves, the unchanged picture, the flat level and the separate channels. All of them hold however the rows arrive. If the way of passing becomes a parameter, each expectation can be applied to all ways without being written again.

The parameter is an enumeration, `Feed`, with the values `random`, `row_by_row`, `at_once` and `reduced`. A boolean would cover only two of them. Encoding the choice in the seed would be worse, since the seed already decides through its parity whether calls without rows can occur. A plain array, `all_feeds`, lists the four values for the loops.

The construction and the loop move into a function `fed`, which returns the `kohost::Image`. For `Feed::reduced` it calls `kohost::reduced` with a view of the bytes and returns early. For the other values the loop starts from all remaining rows, and the two other ways replace that number. The random formula stays exactly as it is, so a given seed still produces the same sequence of calls. `average` keeps its two checks of size and channels, and these now apply to the image from `reduced` as well.

Most tests should not have to loop over the feeds themselves, so `expect_levels` does it. It takes the picture, the size, the seed and the expected bytes, and compares once for each feed. `expect_average` becomes a call of it with the reference as the expected bytes. This also means that the reference, which is the slow part because it sums over overlapping pixels, is computed once per picture and not four times.

A failure inside a shared loop is useless if it does not name the feed. I therefore give `Feed` a stream operator and append it to the message, next to the sizes that `expect_average` already prints. The direct comparisons that move to `expect_levels` report the helper's line instead of their own, but they gain the sizes and the feed in return.

The picture of levels 7 and 8 shows what changes for a small input. It is 2 x 1, and with seed 1 the present helper adds its only row in one call; the average 7.5 rounds up to 8. Under the new lines the three direct feeds all make that same single call, so the real gain for this picture is `reduced`, which must also return 8. The picture of 7, 7 and 8 must likewise return 7 in all four ways.

A tall picture shows the larger difference. With 400 rows, the present helper needs at least 67 calls, because none carries more than six. The new feeds pass the same picture in one call of 400 rows and in 400 calls of one row. I add a test with a picture of 9 x 400, in one and three channels, reduced to heights of 1, 2, 57, 399 and 400. At height 1 a single result row collects everything, and at height 400 one call has to complete every result row. The seed is the height of the result, so odd and even seeds both occur.

Random parts also leave it to chance which boundaries are tried. A boundary is most interesting when it falls within a row of the result, because the partial sums must then survive from one call to the next. A second new test divides an 11 x 23 picture into two calls after each of its first 22 rows. At height 1 every such division falls inside the only result row. At height 7 each result row covers 23/7 source rows, so some source rows contribute to two result rows. At height 23 the divisions coincide with result rows.

The test with white pixels needs more restraint. Its comment speaks of sums of 255 over about 700 rows, and its results are up to 59,999 pixels wide, so each pass reads a lot of memory. I run it with `random` and `at_once` only. The first keeps today's coverage, and the second puts all rows into one call, which is the extreme for anything accumulated within a call. `reduced` probably makes that same single call, so a further pass would cost time and add little.

The flat pictures are at most 300 pixels on a side, so four passes over each of them remain cheap. I leave out calls with no rows after the last row has been added. The declaration says only that `add` takes the next rows and that `take` follows once all are added, so I would be testing something it does not clearly promise. Calls without rows before that point still occur with even seeds.

No existing expectation is loosened. Each comparison made today is still made with the same seed and the same random parts, and the others stand beside it. What these checks then pin down is that the bytes equal the exact average in every tested way of passing the rows. All of the work stays in this test's own helpers and cases, and it needs only what `working_copy.h` already declares.

@@ -107,27 +107,72 @@
 
 // ---- the average
 
-std::vector<uint8_t> average(const Pixels &picture, Size to, uint32_t seed) {
-    kohost::AreaAverage average({picture.width, picture.height}, to, picture.channels);
+// How the rows of a picture reach the average. The result must not depend on it.
+enum class Feed {
+    random,     // a random number of rows in each call
+    row_by_row, // one row in each call
+    at_once,    // all rows in one call
+    reduced,    // by kohost::reduced, which takes the whole picture
+};
+
+constexpr Feed all_feeds[] = {Feed::random, Feed::row_by_row, Feed::at_once, Feed::reduced};
+
+std::ostream &operator<<(std::ostream &stream, Feed feed) {
+    switch (feed) {
+    case Feed::random:
+        return stream << "in random parts";
+    case Feed::row_by_row:
+        return stream << "row by row";
+    case Feed::at_once:
+        return stream << "at once";
+    case Feed::reduced:
+        return stream << "through kohost::reduced";
+    }
+    return stream;
+}
+
+// The picture at the given size. The seed matters to random parts only.
+kohost::Image fed(const Pixels &picture, Size to, uint32_t seed, Feed feed) {
+    const Size from = {picture.width, picture.height};
+    if (feed == Feed::reduced) {
+        return kohost::reduced({picture.bytes.data(), from, picture.channels}, to);
+    }
+    kohost::AreaAverage average(from, to, picture.channels);
     Noise noise(seed);
     const size_t row_bytes = size_t{picture.width} * picture.channels;
     for (uint32_t row = 0; row < picture.height;) {
-        // Rows per call are random, so the result must not depend on how the rows are split. Even
-        // seeds add 0 to 5 rows; odd seeds add 1 to 6, capped at what remains.
-        const uint32_t rows = std::min(noise.next() % 6 + (seed % 2), picture.height - row); // some calls add no rows
+        const uint32_t left = picture.height - row;
+        uint32_t rows = left;
+        if (feed == Feed::row_by_row) {
+            rows = 1;
+        } else if (feed == Feed::random) {
+            // Even seeds add 0 to 5 rows; odd seeds add 1 to 6, capped at what remains.
+            rows = std::min(noise.next() % 6 + (seed % 2), left); // some calls add no rows
+        }
         average.add(rows, &picture.bytes[row * row_bytes]);
         row += rows;
     }
     // take follows once every row has been added.
-    const kohost::Image image = average.take();
+    return average.take();
+}
+
+std::vector<uint8_t> average(const Pixels &picture, Size to, uint32_t seed, Feed feed) {
+    const kohost::Image image = fed(picture, to, seed, feed);
     EXPECT_EQ(image.size, to);
     EXPECT_EQ(image.channels, picture.channels);
     return image.bytes;
 }
 
+// The picture has these levels at the given size, however its rows are passed.
+void expect_levels(const Pixels &picture, Size to, uint32_t seed, const std::vector<uint8_t> &levels) {
+    for (const Feed feed : all_feeds) {
+        EXPECT_EQ(average(picture, to, seed, feed), levels)
+            << picture.width << " x " << picture.height << " to " << to << ", passed " << feed;
+    }
+}
+
 void expect_average(const Pixels &picture, Size to, uint32_t seed) {
-    EXPECT_EQ(average(picture, to, seed), averaged(picture, to.width, to.height).bytes)
-        << picture.width << " x " << picture.height << " to " << to;
+    expect_levels(picture, to, seed, averaged(picture, to.width, to.height).bytes);
 }
 
 Pixels noisy(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed) {
@@ -144,6 +189,32 @@
     }
 }
 
+// Far more rows than a random part holds: one row of the result takes many calls, or one call completes many rows.
+TEST(AreaAverage, IsExactForTallPictures) {
+    for (const uint32_t channels : {1u, 3u}) {
+        const Pixels picture = noisy(9, 400, channels, channels);
+        for (const Size to : {Size{9, 1}, {4, 2}, {1, 57}, {5, 399}, {9, 400}}) {
+            // The heights serve as seeds: odd and even ones are among them.
+            expect_average(picture, to, to.height);
+        }
+    }
+}
+
+// Two calls, divided at every possible place: within a row of the result as well as between two of them.
+TEST(AreaAverage, MayBeDividedAfterAnyRow) {
+    const Pixels picture = noisy(11, 23, 3, 12);
+    const size_t row_bytes = size_t{picture.width} * picture.channels;
+    for (const Size to : {Size{4, 1}, {11, 7}, {5, 22}, {11, 23}}) {
+        const std::vector<uint8_t> expected = averaged(picture, to.width, to.height).bytes;
+        for (uint32_t first = 1; first < picture.height; ++first) {
+            kohost::AreaAverage average({picture.width, picture.height}, to, picture.channels);
+            average.add(first, picture.bytes.data());
+            average.add(picture.height - first, &picture.bytes[first * row_bytes]);
+            EXPECT_EQ(average.take().bytes, expected) << "to " << to << ", divided after " << first << " rows";
+        }
+    }
+}
+
 // Two levels alone: many averages lie half-way between two levels.
 TEST(AreaAverage, RoundsToTheNearestLevel) {
     for (uint32_t i = 0; i < 300; ++i) {
@@ -156,15 +227,15 @@
         expect_average(picture, {(picture.width + 1) / 2, (picture.height + 1) / 2}, i);
     }
     // 7 and 8 average 7.5, which rounds up to 8; 7, 7 and 8 average 7.33, which rounds to 7.
-    EXPECT_EQ(average({2, 1, 1, {7, 8}}, {1, 1}, 1), std::vector<uint8_t>{8});
-    EXPECT_EQ(average({3, 1, 1, {7, 7, 8}}, {1, 1}, 1), std::vector<uint8_t>{7});
+    expect_levels({2, 1, 1, {7, 8}}, {1, 1}, 1, {8});
+    expect_levels({3, 1, 1, {7, 7, 8}}, {1, 1}, 1, {7});
 }
 
 TEST(AreaAverage, OfTheSameSizeIsThePicture) {
     for (const uint32_t channels : {1u, 3u}) {
         const Pixels picture = noisy(33, 21, channels, 8);
         // Each output pixel covers exactly one input pixel, so the bytes must come back unchanged.
-        EXPECT_EQ(average(picture, {33, 21}, 3), picture.bytes);
+        expect_levels(picture, {33, 21}, 3, picture.bytes);
     }
 }
 
@@ -176,7 +247,7 @@
             Pixels picture{noise.next() % 300 + 1, noise.next() % 300 + 1, 1, {}};
             picture.bytes.assign(size_t{picture.width} * picture.height, level);
             const Size to = {noise.next() % picture.width + 1, noise.next() % picture.height + 1};
-            EXPECT_EQ(average(picture, to, 5), std::vector<uint8_t>(to.area(), level));
+            expect_levels(picture, to, 5, std::vector<uint8_t>(to.area(), level));
         }
     }
 }
@@ -188,7 +259,7 @@
         // values per channel.
         picture.bytes.insert(picture.bytes.end(), {10, 120, 250});
     }
-    EXPECT_EQ(average(picture, {2, 1}, 1), (std::vector<uint8_t>{10, 120, 250, 10, 120, 250}));
+    expect_levels(picture, {2, 1}, 1, {10, 120, 250, 10, 120, 250});
 }
 
 TEST(AreaAverage, HasRoomForWideWhitePictures) {
@@ -196,8 +267,11 @@
     picture.bytes.assign(size_t{picture.width} * picture.height, 255);
     // Each output pixel here sums 255 over about 700 rows and just over one column, or the reverse
     // for 1 x 699. The totals must fit in whatever the averaging accumulates.
-    EXPECT_EQ(average(picture, {59'999, 1}, 1), std::vector<uint8_t>(59'999, 255));
-    EXPECT_EQ(average(picture, {1, 699}, 1), std::vector<uint8_t>(699, 255));
+    // Two feeds are enough for a picture of this size: small parts, and all rows in one call.
+    for (const Feed feed : {Feed::random, Feed::at_once}) {
+        EXPECT_EQ(average(picture, {59'999, 1}, 1, feed), std::vector<uint8_t>(59'999, 255)) << "passed " << feed;
+        EXPECT_EQ(average(picture, {1, 699}, 1, feed), std::vector<uint8_t>(699, 255)) << "passed " << feed;
+    }
 }
 
 } // namespace
